The promotion chooser is tested only with a black pawn promoting on a1. White's promotion through the chooser has no test, so a chooser stuck on black's sprites, or one that mishandles white's pick, would go unnoticed. Please cover white promoting on a8: the images must differ from black's, a click on an image must give that piece, and closing the chooser must give a queen.

TWahlFenster::Aufbauen sets up exactly one position: white has Ke1, black has Kh8 and a pawn on a2, and amZug is set to Anna1. Any promotion played from this fixture is therefore black's. The chooser is meant to show its sprites in the promoting player's colour, so half of that behaviour goes untested. If the chooser ignored the colour and always drew black's pieces, a test built on this position would still pass.

I give Aufbauen a parameter, weiss, that defaults to false. A call without an argument then still produces the black position with the same pieces and the same player to move. With true, the pawn goes to Anna on a7, black keeps only the king on h8, and amZug is Anna. A second fixture struct would repeat nearly everything for the sake of one pawn and one index, so a parameter is the smaller change. I keep the white cases in a separate suite with an int parameter, because they need only the image number. The interventions carried by TWahl, such as the relayed move, are tied to black's side, and widening that record would complicate the cases that already exist.

The image check needs some care. Black's knight to queen are sprites 7 to 10, so Erwartet(6 + i) is the picture black gets for image i. White's sprites are probably numbered 1 to 4, but I would be inferring that, and I do not want a test to rest on a guess. What has to hold is that white's image i differs from black's image i, so I assert inequality against Erwartet(6 + i). This catches a chooser that ignores the colour. It does not prove which white sprite is shown, and the comment above the suite claims no more than that.

The callback has to run while the modal chooser is open, so I queue it with a zero-delay QTimer before the move is played and record isVisible in gezeigt. Without that flag, a chooser that never opened could let the callback run at some other moment. With bild at 2, the move a7-a8 must leave a piece of kind 2 on a8 and record 2 as umwandlungsArt. With bild at 0, the callback calls reject, and both values must be Dame, which is 4. Today Aufbauen cannot produce either situation, since the only pawn it places is black's on a2.

Each case also pins the record to exactly one move before it reads the last entry, so a dropped promotion fails cleanly instead of reading from an empty list. A queen or rook on a8 gives check to the king on h8, but the king can still step off the last line, so the position stays an ordinary one. The five parameters cover the four clicks and the closed chooser, and the generated names separate the closed case from the numbered images.

@@ -392,13 +392,15 @@
     EXPECT_EQ(FigurAufFeld(f.Spiel(), 1, f.Feld("e8"), false).art, Bauer);
 }
 
-// Plain chess, black to move with a pawn on a2.
+// Plain chess, the side to move has a pawn one step before its last line.
 struct TWahlFenster : TMausFenster {
-    // Black, seat Anna1, is to move, so a2-a1 promotes and opens the chooser.
-    void Aufbauen() {
+    // Black, seat Anna1, is to move, so a2-a1 promotes and opens the chooser; with `weiss` it is
+    // white, seat Anna, and a7-a8 does.
+    void Aufbauen(bool weiss = false) {
         Anna();
-        Aufstellen(Spiel(), 0, {{Index("Anna"), "Ke1"}, {Index("Anna1"), "Kh8 Pa2"}});
-        Spiel().bretter[0].amZug = Index("Anna1");
+        Aufstellen(Spiel(), 0, {{Index("Anna"), weiss ? "Ke1 Pa7" : "Ke1"},
+                                {Index("Anna1"), weiss ? "Kh8" : "Kh8 Pa2"}});
+        Spiel().bretter[0].amZug = Index(weiss ? "Anna" : "Anna1");
     }
 };
 
@@ -493,5 +495,46 @@
                       TWahl{"RelayedMoveWhileOpen", 4, TEingriff::Weitergeleitet}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// White promotes: the images differ from black's. The parameter is the image to click, 0 closes
+// the chooser.
+class WeisseFigurenwahl : public ::testing::TestWithParam<int> {};
+
+TEST_P(WeisseFigurenwahl, ChooserLeavesBlacksSpritesAndDecidesTheNewPiece) {
+    const int bild = GetParam();
+    TWahlFenster f;
+    f.Aufbauen(true);
+    TForm2& form = f.ZeigenMitKlang();
+    bool gezeigt = false;
+    // Runs while the chooser is open, as the gezeigt flag confirms.
+    QTimer::singleShot(0, [&] {
+        TForm6& wahl = form.Figurenwahl();
+        gezeigt = wahl.isVisible();
+        for (int i = 1; i <= 4; ++i) {
+            // Sprites 7..10 are black's knight to queen.
+            EXPECT_NE(wahl.Bild(i)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                      Erwartet(6 + i))
+                << i;
+        }
+        if (bild == 0) {
+            wahl.reject();
+        } else {
+            QTest::mouseClick(wahl.Bild(bild), Qt::LeftButton);
+        }
+    });
+    f.MausZug("a7", "a8");
+    EXPECT_TRUE(gezeigt);
+    const int32_t art = bild == 0 ? Dame : bild;
+    const TBrett& b = f.Spiel().bretter[0];
+    ASSERT_EQ(b.mitschrift.anzahl, 1);
+    EXPECT_EQ(FigurAufFeld(f.Spiel(), 0, f.Feld("a8"), false).art, art);
+    EXPECT_EQ(b.mitschrift.zuege.back().umwandlungsArt, art);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, WeisseFigurenwahl, ::testing::Range(0, 5),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("Closed")
+                                                    : "Image" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zorvan::test
